In the scene failure table, the flash cases do not share one way of building their script. Two spell out the whole scene by hand, and the out-of-order one patches the standard records by text search. Make them read like the fade cases, with every compiled script and expected error unchanged.

`fadeWith` takes the head line of the effect and, optionally, its records, and puts the `scene 1` and `end` lines around them. `flashWith` looks like its twin but takes a `from` and a `to` string, substitutes one for the other inside `kFlashRecords`, and fixes the head at `flash 100`. It therefore cannot express a different duration or an extra word, so the rows "flash 15001" and "flash junk after duration" concatenate the same frame by hand.

The substitution is also fragile. If the wording of `kFlashRecords` changes and `from` no longer occurs in it, `find` gives `npos` and `replace` throws `std::out_of_range` while the table is being built, far from the cause. I prefer to give `flashWith` the parameters of `fadeWith`, with `kFlashRecords` as the default, and to keep the frame in one small function that both call. Adding a third parameter for the head to the current `flashWith` would keep the search and make the two simple rows pass replacement strings they do not need.

The price is that "flash median before finish" has to write out its six records. The row "fade record out of order" already does this with its three, and the wrong order is then visible in the row itself.

The scripts must stay identical, because the table pins line numbers. For "flash 15001", both the concatenation and `flashWith("flash 15001")` give `scene 1`, `flash 15001`, the standard records and `end`, so the error stays 8711 on line 4 with the word `15001`. For the out-of-order case, the text is `scene 1`, `flash 100`, `initial-luminosity 1 1 1`, `median 10 10 10`, then the remaining records, before and after. After the two-line passport, `median` is still on line 6. The existing rows already pin the code, line and word, so no new case is needed.

@@ -134,14 +134,17 @@
     EXPECT_EQ(c.scene->size(), 0u) << f.name;
 }
 
-std::string fadeWith(const std::string& head, const std::string& records = kFadeRecords) {
+// A scene that holds one effect: its head line, then its records.
+std::string effectWith(const std::string& head, const std::string& records) {
     return "scene 1\n" + head + "\n" + records + "end\n";
 }
 
-std::string flashWith(const std::string& from, const std::string& to) {
-    std::string r = kFlashRecords;
-    r.replace(r.find(from), from.size(), to);
-    return "scene 1\nflash 100\n" + r + "end\n";
+std::string fadeWith(const std::string& head, const std::string& records = kFadeRecords) {
+    return effectWith(head, records);
+}
+
+std::string flashWith(const std::string& head, const std::string& records = kFlashRecords) {
+    return effectWith(head, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,14 +160,14 @@
         FailCase{"fade 15001", fadeWith("fade-out 15001"), 8711, 4, "15001"},
         FailCase{"fade eternity", fadeWith("fade-out eternity"), 8711, 4, "eternity"},
         FailCase{"fade -1", fadeWith("fade-out -1"), 8711, 4, "-1"},
-        FailCase{"flash 15001", "scene 1\nflash 15001\n" + kFlashRecords + "end\n", 8711, 4, "15001"},
+        FailCase{"flash 15001", flashWith("flash 15001"), 8711, 4, "15001"},
         FailCase{"fade junk after duration", fadeWith("fade-out 10 reversed"), 8709, 4, "reversed"},
-        FailCase{"flash junk after duration", "scene 1\nflash 10 twice\n" + kFlashRecords + "end\n", 8709, 4,
-                 "twice"},
+        FailCase{"flash junk after duration", flashWith("flash 10 twice"), 8709, 4, "twice"},
         FailCase{"fade record out of order", fadeWith("fade-out 10", "swing 1 1 1\nmedian 1 1 1\nquality 1 1 1\n"),
                  8711, 5, "swing"},
-        FailCase{"flash median before finish", flashWith("finish-luminosity 1 1 1\nmedian 10 10 10",
-                                                         "median 10 10 10\nfinish-luminosity 1 1 1"),
+        FailCase{"flash median before finish",
+                 flashWith("flash 100", "initial-luminosity 1 1 1\nmedian 10 10 10\nfinish-luminosity 1 1 1\n"
+                                        "swing 1 1 1\nfront-quality 1 1 1\ntail-quality 1 1 1\n"),
                  8711, 6, "median"},
         FailCase{"fade ends before record", "scene 1\nfade-out 10\nmedian 1 1 1\n", 8712, 5, ""},
         FailCase{"flash ends before record", "scene 1\nflash 10\n\n", 8712, 5, ""},
